The dialog that names a new toolbar or renames one accepts any text of at least one character. A name made only of spaces passes, spaces around a name are kept, and a toolbar can be given the name of another on the Toolbars page, so two rows look the same. Spaces at either end should be dropped from the entered name. OK should be unavailable while the name is blank or, ignoring case, matches another toolbar listed there. When renaming, the toolbar's own name must not count as taken, and this should hold from the moment the dialog opens.

The name dialog has one rule today: OK is enabled when `m_strToolbarName` is not empty. `OnInitDialog` applies it once for the opening state, and `OnUpdateToolbarName` applies it again after each change of the edit text. `IsEmpty` looks only at the length, so it says nothing about whether the name can be read or told apart from others.

`DoDataExchange` moves the edit text into `m_strToolbarName` through `DDX_Text` exactly as typed. If the user types three spaces, the member holds a string of length 3, `IsEmpty` gives FALSE and OK is enabled. The row for such a toolbar then looks blank. A name such as " Draw " keeps both spaces, so it looks like "Draw" without being equal to it.

The second gap is that neither `OnNewToolbar` nor `OnRenameToolbar` tells the dialog about the toolbars that already exist. Both construct a plain `CToolbarNameDlg` with the page as parent and go on when `DoModal` returns `IDOK`. With a toolbar called "Standard" on the page, typing "Standard" again is accepted. The user then has two equal rows, and any prompt that quotes the name cannot say which toolbar it means.

I handle the spaces in `DoDataExchange`, right after `DDX_Text`, and only when `m_bSaveAndValidate` is set. Every read of the edit box goes through that function, so the member is already trimmed when the button is decided and when the caller takes the name. The existing `IsEmpty` test then covers blank names without a new condition. The edit box itself is not rewritten, because the update handler never transfers data back to it. That matters while typing: the space after "My" in "My Bar" must stay in the box until the next word arrives.

The opening state needs a small change as well. When renaming, the caller fills `m_strToolbarName` from the window title before `DoModal`, and that value has not passed through the trimming. A title of two spaces would therefore open with OK enabled and lose it at the first keystroke. I let `OnInitDialog` call `OnUpdateToolbarName`, which reads the text back and sets the button, so the opening state and the later states come from the same code. A new toolbar still opens with OK disabled, and a toolbar with a readable title still opens with it enabled unless another toolbar has that title too.

For names in use, the dialog needs data it does not have. `CToolbarNameDlg` is declared in a header with a fixed set of members, and I want this work to stay in one source file. A file-level variable holding the names would do, but it would be hidden state between the page and the dialog. I prefer a small derived dialog, `CDistinctNameDlg`, in an unnamed namespace, which receives the names in its constructor and adds one condition on top of the base rule.

The derived class has its own message map entry for the same edit notification. The lookup starts at the most derived map, so its `OnUpdateName` runs instead of the base handler. It calls `OnUpdateToolbarName` first, which trims the text and settles the blank case, and then disables OK if the name is taken. It can only withdraw OK and never grants it, so the two rules cannot contradict each other. The edit box id is now needed in three places, so I give it the name `kNameEditId`.

The names could come from the text of the list rows. However, the page adds its rows in `OnInitDialog`, and a title may change afterwards without the row following. I would rather ask the toolbars themselves when the dialog is about to open. The loop in the page's `OnInitDialog` already decides which bars belong there: a live window, not a `CQVTPDropDownToolBar`, under the same top-level frame, and willing to be listed. I move that loop into `ListedBars`, so the list and the name check use the same definition.

The filter keeps its meaning in the move. At present, a missing parent frame leaves `pTopFrame` NULL and every bar is rejected inside the loop. `ListedBars` returns an empty vector up front in that case, so the page still shows nothing and the dialog has no names to compare with. The bars are collected in the order of the global list, and `AddBar` is called for them in that same order.

`TakenNames` uses `BarName`, so an untitled bar counts under the substitute text that its row shows. It trims each title, because an application may have created a toolbar with stray spaces of its own. The comparison is `CompareNoCase`: "standard" beside "Standard" is hardly easier to tell apart than two equal names. Spaces inside a name are left alone, so "My  Bar" and "My Bar" remain different.

Take a page that lists "Standard" and a user who types "standard " with a trailing space for a new toolbar. Under the present code the member holds nine characters and OK is enabled. With the change the member holds "standard", `CompareNoCase` against "Standard" gives 0 and OK is disabled. If the user goes on to "standard 2", no entry matches and OK is enabled again. For the three spaces from before, the trimmed member is empty and OK stays disabled.

Renaming needs the bar's own title left out, or the dialog would open with OK disabled for the very name it shows. `OnRenameToolbar` passes the selected bar to `TakenNames`, which skips it by pointer. Skipping by text would be wrong when the application has already given two toolbars one title, since it would hide the real clash. In that case the rename dialog now opens with OK disabled until the user picks a different name, which is a visible difference but the right one. Changing only the case, from "draw" to "Draw", is still accepted.

A disabled button does not explain itself, and a message would be friendlier. It would need a new string resource, though, and the dialog already answers an empty name by disabling OK, so I keep to that convention. I also do not reopen the dialog after a clash, because a loop around `DoModal` would discard what the user typed or need extra code to restore it. The rule therefore works through the button alone, and the pages go on treating `IDOK` as final.

Tests should drive the dialog through its edit box and look at the state of OK. The useful cases are only spaces, a name with spaces at both ends whose accepted value is trimmed, another toolbar's name in different case, and a longer name that passes through a taken one while it is typed. For renaming, they should check that the bar's own title opens with OK enabled, and that a title shared with a second bar opens with it disabled. A page without a parent frame should still show an empty list.

@@ -15,6 +15,8 @@
 
 #include <afxole.h>
 
+#include <vector>
+
 namespace
 {
 // The three prompt ids name string resources and kDragCursorId names a cursor. The code below
@@ -24,6 +26,7 @@
 const UINT kResetUsagePromptId = 16244;
 const UINT kDragCursorId = 16133;
 const UINT kCheckChange = 40; // CLBN_CHKCHANGE
+const UINT kNameEditId = 16516; // the edit box of the toolbar name dialog
 
 // Yields the bar's window text, or the kUntitledId string when that text is empty, so list rows
 // and prompts have a name to show for an untitled bar.
@@ -37,6 +40,54 @@
         strName.LoadString(kUntitledId);
     }
     return strName;
+}
+
+// Drops the white space at both ends of a toolbar name; spaces between words stay.
+void TrimName(CString& strName)
+{
+    strName.TrimLeft();
+    strName.TrimRight();
+}
+
+// The toolbars that the Toolbars page offers for the frame, in the order of the global list.
+std::vector<CQVTPToolBar*> ListedBars(CFrameWnd* pParentFrame)
+{
+    std::vector<CQVTPToolBar*> arBars;
+    // Without a frame there is nothing to match a bar against, so no bar qualifies.
+    CFrameWnd* pTopFrame = pParentFrame != NULL ? pParentFrame->GetTopLevelFrame() : NULL;
+    if (pTopFrame == NULL)
+        return arBars;
+    const CObList& lstBars = CQVTPToolBar::GetAllToolbars();
+    for (POSITION pos = lstBars.GetHeadPosition(); pos != NULL;)
+    {
+        CQVTPToolBar* pBar = DYNAMIC_DOWNCAST(CQVTPToolBar, lstBars.GetNext(pos));
+        if (pBar == NULL || !::IsWindow(pBar->GetSafeHwnd()) || pBar->IsKindOf(RUNTIME_CLASS(CQVTPDropDownToolBar)))
+            continue;
+        // The global list holds toolbars of the whole application, so a bar is taken only if its
+        // top-level frame is the one the sheet works for and it agrees to be listed.
+        if (pBar->GetTopFrame() == NULL || pBar->GetTopFrame()->GetTopLevelFrame() != pTopFrame ||
+            !pBar->IsListedInCustomize())
+            continue;
+        arBars.push_back(pBar);
+    }
+    return arBars;
+}
+
+// The names a toolbar may not be given: those of the listed bars other than pExcept, which is the
+// bar being renamed, or NULL for a new one. The titles are read from the bars at the time of the
+// call, so a title changed since the page was filled counts with its present text.
+std::vector<CString> TakenNames(CFrameWnd* pParentFrame, const CQVTPToolBar* pExcept)
+{
+    std::vector<CString> arNames;
+    for (CQVTPToolBar* pBar : ListedBars(pParentFrame))
+    {
+        if (pBar == pExcept)
+            continue;
+        CString strName = BarName(pBar);
+        TrimName(strName);
+        arNames.push_back(strName);
+    }
+    return arNames;
 }
 } // namespace
 
@@ -266,7 +317,7 @@
 // ---- the toolbar name dialog ----------------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(CToolbarNameDlg, CDialog)
-ON_EN_UPDATE(16516, OnUpdateToolbarName)
+ON_EN_UPDATE(kNameEditId, OnUpdateToolbarName)
 END_MESSAGE_MAP()
 
 CToolbarNameDlg::CToolbarNameDlg(CWnd* pParent) : CDialog(IDD, pParent) {}
@@ -275,7 +326,11 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDOK, m_btnOk);
-    DDX_Text(pDX, 16516, m_strToolbarName);
+    DDX_Text(pDX, kNameEditId, m_strToolbarName);
+    // Only the member is trimmed. The edit box keeps what was typed, so a space can be entered
+    // before the next word of the name.
+    if (pDX->m_bSaveAndValidate)
+        TrimName(m_strToolbarName);
 }
 
 // The caller may fill m_strToolbarName before DoModal, as OnRenameToolbar does, and the base call
@@ -287,18 +342,75 @@
         if (pMain->GetExStyle() & WS_EX_LAYOUTRTL)
             ModifyStyleEx(0, WS_EX_LAYOUTRTL);
     // Sets the first state of the OK button, as the user has not edited anything yet: disabled for
-    // a new toolbar, enabled when renaming one that has a name.
-    m_btnOk.EnableWindow(!m_strToolbarName.IsEmpty());
+    // a new toolbar, enabled when renaming one that has a name. The handler reads the text back,
+    // so a title made only of spaces counts as no name here too.
+    OnUpdateToolbarName();
     return TRUE;
 }
 
 // Runs on each change of the edit text, so OK is available only while the name has at least one
-// character.
+// character that is not white space.
 void CToolbarNameDlg::OnUpdateToolbarName()
 {
     UpdateData(TRUE);
     m_btnOk.EnableWindow(!m_strToolbarName.IsEmpty());
 }
+
+namespace
+{
+// The name dialog as the Toolbars page uses it: OK is also unavailable while the name belongs to
+// another toolbar, since two rows with one name could not be told apart.
+class CDistinctNameDlg : public CToolbarNameDlg
+{
+public:
+    CDistinctNameDlg(CWnd* pParent, const std::vector<CString>& arTaken)
+        : CToolbarNameDlg(pParent), m_arTaken(arTaken)
+    {
+    }
+
+protected:
+    BOOL OnInitDialog() override;
+    afx_msg void OnUpdateName();
+    DECLARE_MESSAGE_MAP()
+
+    BOOL IsNameTaken() const;
+
+    std::vector<CString> m_arTaken;
+};
+
+// This entry is found before the one of the base class, so OnUpdateName has to call the base
+// handler itself.
+BEGIN_MESSAGE_MAP(CDistinctNameDlg, CToolbarNameDlg)
+ON_EN_UPDATE(kNameEditId, OnUpdateName)
+END_MESSAGE_MAP()
+
+// The application may have given two toolbars the same title, so the name shown at the start of a
+// renaming is checked as well.
+BOOL CDistinctNameDlg::OnInitDialog()
+{
+    CToolbarNameDlg::OnInitDialog();
+    OnUpdateName();
+    return TRUE;
+}
+
+// The base handler reads and trims the name and settles the blank case; this one can only take OK
+// away again.
+void CDistinctNameDlg::OnUpdateName()
+{
+    OnUpdateToolbarName();
+    if (IsNameTaken())
+        m_btnOk.EnableWindow(FALSE);
+}
+
+// Case is ignored: "standard" beside "Standard" is as confusing as two equal names.
+BOOL CDistinctNameDlg::IsNameTaken() const
+{
+    for (const CString& strTaken : m_arTaken)
+        if (strTaken.CompareNoCase(m_strToolbarName) == 0)
+            return TRUE;
+    return FALSE;
+}
+} // namespace
 
 // ---- the Commands page ------------------------------------------------------------------------
 
@@ -491,22 +603,9 @@
         m_bntRenameToolbar.ShowWindow(SW_HIDE);
     }
 
-    // Without a parent frame pTopFrame is NULL, the test below rejects each bar, and the list
-    // stays empty.
-    CFrameWnd* pTopFrame = m_pParentFrame != NULL ? m_pParentFrame->GetTopLevelFrame() : NULL;
-    const CObList& lstBars = CQVTPToolBar::GetAllToolbars();
-    for (POSITION pos = lstBars.GetHeadPosition(); pos != NULL;)
-    {
-        CQVTPToolBar* pBar = DYNAMIC_DOWNCAST(CQVTPToolBar, lstBars.GetNext(pos));
-        if (pBar == NULL || !::IsWindow(pBar->GetSafeHwnd()) || pBar->IsKindOf(RUNTIME_CLASS(CQVTPDropDownToolBar)))
-            continue;
-        // The global list holds toolbars of the whole application, so a bar is taken only if its
-        // top-level frame is the one this sheet works for and it agrees to be listed.
-        if (pBar->GetTopFrame() == NULL || pTopFrame == NULL ||
-            pBar->GetTopFrame()->GetTopLevelFrame() != pTopFrame || !pBar->IsListedInCustomize())
-            continue;
+    // Without a parent frame no bar is found and the list stays empty.
+    for (CQVTPToolBar* pBar : ListedBars(m_pParentFrame))
         AddBar(pBar);
-    }
 
     CQVTPToolbarCustomize* pSheet = DYNAMIC_DOWNCAST(CQVTPToolbarCustomize, GetParent());
     if (pSheet == NULL || !(pSheet->GetFlags() & CQVTPToolbarCustomize::FlagTextLabels))
@@ -600,7 +699,7 @@
 
 void CQVTPToolbarsPage::OnNewToolbar()
 {
-    CToolbarNameDlg dlg(this);
+    CDistinctNameDlg dlg(this, TakenNames(m_pParentFrame, NULL));
     if (dlg.DoModal() != IDOK)
         return;
     if (m_pParentFrame == NULL)
@@ -633,7 +732,9 @@
     CQVTPToolBar* pBar = m_pSelectedToolbar;
     if (pBar == NULL)
         return;
-    CToolbarNameDlg dlg(this);
+    // The bar's own name is left out of the taken ones, so that it can be kept or changed only in
+    // case.
+    CDistinctNameDlg dlg(this, TakenNames(m_pParentFrame, pBar));
     pBar->GetWindowText(dlg.m_strToolbarName);
     if (dlg.DoModal() != IDOK)
         return;
